The edge-case tests check written text only for finite doubles, and check reading past the range of a double only for a positive number. Cover writing both infinities and NaN, and reading a negative overflow and the words "inf" and "nan", so that an absurd input never shows garbage.

The written-value cases end at the largest double, whose text is "1.7976931348623157E+308". Nothing goes past it, although infinity is an ordinary outcome here: the lenient reader is documented to give plus or minus infinity beyond the range of a double, and a result computed from that can be infinite or NaN. The conversions promise empty text for such a value. A shortcut for short decimals could break that promise if it scales or rounds before it checks for finiteness.

I give these values a separate parameterised test, because their expectation differs from that of a finite number: the text is empty and `ShownValue` must be unset, so there is no double to compare bit for bit. `EdgeValue` already carries a name, a value and a text, so it serves here unchanged. The test asks `NumberText`, `GeneralNumberText` and `WriteNumberText` for the same empty text. `WriteNumberText` returns the end of the text, so a view from `buffer` to that pointer is empty exactly when nothing is written, and the uninitialised characters are never read.

On the reading side, "1e400" is the one text that overflows. With "-1e400" the sign has to survive the overflow, and the documented lenient result is negative infinity. The words "inf" and "nan" matter for a different reason: standard parsing functions such as `strtod` accept them, but the documented number form starts with digits or a point after an optional sign. The lenient result should therefore be 0, and the strict reader should give no value. These cases join the existing list, which holds the readers to the general ones.

As an example, negative infinity has no case among the written values today. With the new test it must give "" in all three written forms and no shown value. NaN needs its own case because every ordered comparison with it is false, so a range check can treat it differently from an infinity. No conversion needs to change, since the expectations follow from the documented behaviour.

@@ -60,6 +60,8 @@
         EdgeText{"leading_point", "-.5"}, EdgeText{"second_point", "1.2.3"},
         EdgeText{"largest_fifteen", "999999999999999"},
         EdgeText{"subnormal", "4.9406564584124654e-324"}, EdgeText{"huge", "1e400"},
+        EdgeText{"negative_huge", "-1e400"}, EdgeText{"infinity_word", "inf"},
+        EdgeText{"nan_word", "nan"},
         // The shortcut stops at a character beyond ASCII, which may continue the number.
         EdgeText{"full_width_digit_after", "1２"}, EdgeText{"full_width_point_after", "12．5"},
         EdgeText{"ideographic_space_after", "1　2"}, EdgeText{"full_width_exponent_after", "2Ｅ3"},
@@ -118,4 +120,24 @@
         EdgeValue{"largest", std::numeric_limits<double>::max(), "1.7976931348623157E+308"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NotFiniteTextTest : public testing::TestWithParam<EdgeValue> {};
+
+// A value that is not finite gives empty text in every form, so there is no shown value either.
+TEST_P(NotFiniteTextTest, WritesNothing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(calc::NumberText(c.value), c.text);
+  EXPECT_EQ(calc::GeneralNumberText(c.value), c.text);
+  char buffer[calc::kNumberTextCapacity];
+  EXPECT_EQ(std::string_view(buffer, calc::WriteNumberText(c.value, buffer)), c.text);
+  EXPECT_FALSE(calc::ShownValue(c.value).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NotFiniteTextTest,
+    testing::Values(
+        EdgeValue{"infinity", std::numeric_limits<double>::infinity(), ""},
+        EdgeValue{"negative_infinity", -std::numeric_limits<double>::infinity(), ""},
+        EdgeValue{"not_a_number", std::numeric_limits<double>::quiet_NaN(), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
